A row whose cells show no text counts as blank even when one of them is a formula saved without its result. The importer can then mistake such a record for an empty line. `rowIsBlank` should report that row as not blank, while truly empty rows stay blank.

`rowIsBlank` decides only from the text: it returns false when some cell's trimmed text is non-empty, and true otherwise. The table also records, in `missingCells_`, the cells that stand for a value the file does not hold. Such a cell may show an error text, but it may also show nothing, because a formula saved without its result has nothing to show. The spreadsheet importers add these cells with whatever text they have, which can be empty. If the other cells of the row are empty too, the row looks blank although the file does hold something there. The record-building code asks `rowIsBlank` about rows, probably to skip empty ones, so such a record would disappear without the user learning that its value is missing.

The answer belongs in `rowIsBlank`, because the table already knows which cells lack a value. Putting a placeholder text into the cell would also make the row non-blank, but it would change what the cell shows. I could call `valueMissing` for each column, but that repeats a binary search per cell. The indexes are sorted and a row's cells are contiguous, so one `std::lower_bound` from the row's first cell is enough: the row has a missing value exactly when the index found is below the row's first index plus its cell count.

Take a table of five cells with `rowFirstCell_` {0, 3}, where both cells of row 1 are empty and `missingCells_` is {3}. Today row 1 gives true. With the search, `first` is 3 and `cells` is 2, the search finds 3, which is below 5, and the result is false. If `missingCells_` is {1} instead, the search from 3 reaches the end of the list, the text loop runs, and row 1 is still blank.

A row index outside the table has a cell count of 0 and gives true today. It has to keep doing so, and the early return also prevents `rowFirstCell_` from being read with an invalid index. The opening comment names `valueMissing` as the one user of the sorted order, so it should mention `rowIsBlank` as well. A test should pin down a row with a single missing cell that shows nothing, an ordinary empty row directly before and after it, and an out-of-range row.

@@ -3,8 +3,8 @@
  * one shared string, close each cell by recording its end offset, and open each row by recording
  * the index of its first cell. Readers turn a (row, column) pair into a view of that string using
  * those offsets. Cells without a value are recorded by cell index in the order they are appended,
- * so the list stays sorted for valueMissing's binary search. Size limits are checked as the text
- * grows, and passing them throws ImportFileError.
+ * so the list stays sorted for the binary searches in rowIsBlank and valueMissing. Size limits are
+ * checked as the text grows, and passing them throws ImportFileError.
  */
 #include "catalogues/import_table.h"
 
@@ -39,7 +39,17 @@
 }
 
 bool ImportTable::rowIsBlank(int row) const {
-    for (int c = 0; c < cellCount(row); ++c)
+    const int cells = cellCount(row);
+    if (cells == 0)
+        return true;
+    // A cell without a value may show no text, yet the file does hold something there, so its row
+    // is not blank. The first missing cell at or after the row's first cell decides: for example,
+    // with first 3 and 2 cells, only the indexes 3 and 4 belong to the row.
+    const qint32 first = rowFirstCell_[row];
+    const auto missing = std::lower_bound(missingCells_.cbegin(), missingCells_.cend(), first);
+    if (missing != missingCells_.cend() && *missing < first + cells)
+        return false;
+    for (int c = 0; c < cells; ++c)
         if (!cell(row, c).trimmed().isEmpty())
             return false;
     return true;
